The tests for the sorted list and its comma text leave several promised rules unchecked. With a caller's own comparison, nothing confirms that lookup and duplicate refusal follow it. The default comparison is never called directly, so folding something other than letters could go unnoticed. Tabs are the only control characters tried besides NUL. Blanks around a quoted entry and quotes inside an unquoted one are untested, and no sorted list is written to text and rebuilt. Please cover these cases, because a mask list that changes on its way through text would select different files.

The weakness here is in coverage, not in a result I can show to be wrong. The comparison test adds "b" and "B" to `exact` and checks only that both are accepted and the resulting order. The round-trip loop feeds plain vectors to `ToCommaText` and `ParseCommaText`, and the one control character in those vectors is a tab. The header promises more than this: lookup and refusal go by the comparison, and any character of code 32 or below counts as a blank for the reader and forces quotes in the writer.

The custom comparison matters because the header says that the Win32 side passes the user locale's order. If `contains` used the default comparison by mistake, the present checks on `exact` would still pass, since they never look anything up. I add "c" and ask for "C". Under byte comparison the answer must be false, while a lookup that ignores case would say true. Adding "b" a second time must be refused, and the list must then hold "B", "b" and "c" in that order.

For the default order I call `AsciiCompareText` directly instead of going only through a list. A list hides which pair was compared and what sign came back. The useful pair is "[" and "{". Their codes are 0x5B and 0x7B, which differ by 0x20, exactly as "A" and "a" do. A careless fold that clears or sets that bit for every character would make them equal, and a list would then refuse one of them as a duplicate. Byte order puts "[" first, so I expect a negative result. I check only signs, because a three-way comparison promises no particular magnitude.

In the reader, two quoting details deserve a check next to the existing quote cases. The text ` "a b" , c` has a blank before the opening quote and another after the closing one, and it must give "a b" and "c". The text `a"b",c` does not begin with a quote, so its first entry is unquoted, ends at the comma and keeps both quote characters. A reader that switched to quoted mode in the middle of an entry would return something else, and the neighbouring checks would not reveal it.

For control characters I prefer a loop over codes 1 to 32 to a few hand-picked examples. The rule is a range, and its likely mistakes sit at the ends or come from a short list of known whitespace. Take code 1: the reader gets that character, "a", the character again, "b", and the character once more, and the answer must be "a" and "b". A reader built on `isspace` would keep code 1 inside the entry, yet it would satisfy today's round trip with "tab\there". `SCOPED_TRACE` names the failing code, which would otherwise be an unprintable character in the message.

Code 0 stays out of the loop on purpose. The reader stops at an embedded NUL, as the comment beside the existing case says, so it does not separate entries like the others. Within the loop I also check that a quoted entry keeps its control character and that the writer quotes an entry made of just that character. Together these cover both directions, so a writer and a reader that disagree about the range cannot both pass.

The last case takes a real `SortedTextList` through text. I add "x", "My Docs\*.*", "", "a,b" and "*.TMP" out of order. The text must be `,*.TMP,"a,b","My Docs\*.*",x`, and adding its entries to a fresh list must give the same items. The empty entry is worth including because it sorts first, so it appears as a leading comma. I compare the exact text as well as the rebuilt list, since matching mistakes in the writer and the reader could cancel out in a round trip alone.

All of this needs just one more using declaration, for `AsciiCompareText`, which the header already declares. The existing checks stay as they are. Each new expectation follows from the header's stated rules, so a failure would point at the implementation departing from them, not at a new demand. I still have to run the tests to confirm that the implementation meets them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using scan::AsciiCompareText;
 using scan::ParseCommaText;
 using scan::SortedTextList;
 using scan::ToCommaText;
@@ -32,6 +33,22 @@
     EXPECT_TRUE(exact.add("b"));
     EXPECT_TRUE(exact.add("B"));
     EXPECT_EQ(exact.items(), (Entries{"B", "b"}));
+    // Lookup and the refusal of duplicates go by the same comparison.
+    EXPECT_TRUE(exact.add("c"));
+    EXPECT_FALSE(exact.contains("C"));
+    EXPECT_FALSE(exact.add("b"));
+    EXPECT_EQ(exact.items(), (Entries{"B", "b", "c"}));
+}
+
+TEST(SortedText, DefaultComparisonFoldsOnlyLetters) {
+    // Only the sign of a result has a meaning, so no check expects more than that.
+    EXPECT_EQ(AsciiCompareText("*.TMP", "*.tmp"), 0);
+    EXPECT_LT(AsciiCompareText("a", "B"), 0);
+    EXPECT_GT(AsciiCompareText("B", "a"), 0);
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters and stay different.
+    EXPECT_LT(AsciiCompareText("[", "{"), 0);
+    // A text sorts before a longer one that starts with it.
+    EXPECT_LT(AsciiCompareText("*.tm", "*.TMP"), 0);
 }
 
 TEST(CommaText, ParsesEntriesQuotesBlanksAndEmptyEntries) {
@@ -49,6 +66,9 @@
     EXPECT_EQ(ParseCommaText("\"say \"\"hi\"\"\""), (Entries{"say \"hi\""}));
     EXPECT_EQ(ParseCommaText("\"a,b\""), (Entries{"a,b"}));
     EXPECT_EQ(ParseCommaText("\"\""), (Entries{""}));
+    // Blanks around the quotes are skipped, and a quote inside an unquoted entry is plain text.
+    EXPECT_EQ(ParseCommaText(" \"a b\" , c"), (Entries{"a b", "c"}));
+    EXPECT_EQ(ParseCommaText("a\"b\",c"), (Entries{"a\"b\"", "c"}));
     // An unclosed quote runs to the end of the text, keeping its last character.
     EXPECT_EQ(ParseCommaText("\"open end"), (Entries{"open end"}));
     // Reading stops at the embedded NUL, so the ",c" after it is never read.
@@ -68,3 +88,29 @@
     for (const Entries& e : {Entries{""}, Entries{"", "a"}, Entries{"my file", "tab\there", "\"q\"", "x"}})
         EXPECT_EQ(ParseCommaText(ToCommaText(e)), e);
 }
+
+TEST(CommaText, TreatsControlCharactersAsBlanks) {
+    // Code 0 is left out because it ends the text instead of separating entries.
+    for (char c = 1; c <= 32; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string blank(1, c);
+        EXPECT_EQ(ParseCommaText(blank + "a" + blank + "b" + blank), (Entries{"a", "b"}));
+        EXPECT_EQ(ParseCommaText("a" + blank + "," + blank + "b"), (Entries{"a", "b"}));
+        // Inside quotes the character belongs to the entry, so the writer has to quote it.
+        EXPECT_EQ(ParseCommaText("\"" + blank + "a\""), (Entries{blank + "a"}));
+        EXPECT_EQ(ToCommaText({blank}), "\"" + blank + "\"");
+    }
+}
+
+TEST(CommaText, CarriesASortedListThroughText) {
+    SortedTextList list;
+    for (const char* entry : {"x", "My Docs\\*.*", "", "a,b", "*.TMP"})
+        EXPECT_TRUE(list.add(entry));
+    // The empty entry sorts first, so it shows as a leading comma.
+    const std::string text = ToCommaText(list.items());
+    EXPECT_EQ(text, ",*.TMP,\"a,b\",\"My Docs\\*.*\",x");
+    SortedTextList back;
+    for (const std::string& entry : ParseCommaText(text))
+        EXPECT_TRUE(back.add(entry));
+    EXPECT_EQ(back.items(), list.items());
+}
